A seat caption that contains a line break is saved across several lines, although the seating file gives each node one line, so the saved plan can be refused on loading. Save such captions on one line, with a blank for each break, so the plan stays readable.

EncodeSeatingFile writes one line per TSeatNode: level, state, image and then n.text exactly as it stands. Line appends CR LF to whatever string it is given, so a CR or LF inside n.text ends the line early and the rest of the caption lands on a line of its own. The documented layout allows one line per node, with the caption running to the end of that line, and reading refuses a malformed file as a whole. WriteSeatingFile replaces the old file with this text, so one odd caption can cost the user the whole saved plan. I still have to check whether the page can produce such a caption, but the encoder accepts any string and should not depend on that.

Take a guest with level 1, state -1, image 0 and the text "Ann", CR LF, "Lee". Today this gives the line "1 -1 0 Ann" followed by a line "Lee", which has no level, state or image. With the change it gives the single line "1 -1 0 Ann Lee". A caption "Ann Lee" without a break gives "1 -1 0 Ann Lee" both before and after, so ordinary plans keep their bytes.

I replace the break with a blank instead of writing an escape such as a backslash and a letter. An escape would change the stored format, and the place cards, which read the same file, would need to understand it as well. Throwing from the encoder would block the save of a whole plan because of one caption. I also keep the replacement out of Line, because Line is the general line writer and the caption is the free text of a node line, so the rule belongs where the caption is written.

CR LF has to count as one break, otherwise "Ann" and "Lee" would end up two blanks apart. A lone CR and a lone LF each become one blank too, and a break at the end of a caption leaves a trailing blank. The loaded caption therefore differs from the one in memory by its breaks, which is the price of keeping the format. A test should pin the exact bytes for CR LF, CR and LF in a caption, and check that decoding the result gives the same number of nodes with the flattened text.

@@ -27,6 +27,19 @@
 void Line(std::string& out, const std::string& s) {
   out += s;
   out += "\r\n";
+}
+
+// A caption as the single line the file has room for: every line break becomes one blank. CR LF
+// counts as one break, as it does in SplitLines.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool line_break = s[i] == '\r' || s[i] == '\n';
+    out += line_break ? ' ' : s[i];
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 // The line number counts from 1, so callers holding a zero-based index add one first.
@@ -94,9 +107,11 @@
   Line(out, std::to_string(plan.counter));
   for (int t = 0; t < 2; ++t) {
     if (t == 1) Line(out, kSeparator);
+    // A break left in a caption would split its node line in two, and the file could not be read
+    // back.
     for (const TSeatNode& n : plan.trees[t])
       Line(out, std::to_string(n.level > 0 ? 1 : 0) + " " + std::to_string(n.state) + " " + std::to_string(n.image) +
-                    " " + n.text);
+                    " " + OneLine(n.text));
   }
   return out;
 }
